The companion app test checks too little of what reaches the panel. It reads a few bytes near the start of each texture, all in the picture's first row, so a copy with a wrong row stride would pass. It also leaves untested that a picture is taken once per sequence number, that a newer picture replaces an older one on every swapchain image, and that withdrawing a picture brings back the test pattern until the next one. Please compare whole pictures and cover these cases, because a driver would see any such mistake in the headset.

The companion app scenario is a single test that does its own setup. It creates the section, writes the magic and the recenter number, starts the session, switches the panel on and spends the transition frame. Then it publishes an 800x450 picture with shade 0x40, submits three frames and looks at the textures. That is a sound start, but the checks on the picture itself are thin.

For each texture the test asserts the length of the contents, then reads byte 0, byte 3 and two bytes of pixel 300. The picture is 800 pixels wide, so pixel 300 lies in the first row, and so does pixel 0. Nothing from the second row onwards is examined. The comment on publish says that the second and third bytes hold the low 16 bits of the pixel's index so that a shifted or mis-strided copy shows, and the present checks do not deliver on the second half of that promise.

The check after the size change is thinner still. It compares only contents[0] of the first texture with 0x80, which is the shade and therefore the same in every pixel of the picture. Suppose the layer read the 700x400 picture with a source stride of 800 pixels. Pixel 0 would still be right, and the present line would pass.

With a whole comparison the same mistake is plain at pixel 700, the first of the second row. The right copy has 700 & 255 = 188 in the second byte and 700 >> 8 = 2 in the third. A stride of 800 would put pixel 800 there, with 32 and 3. So I compare the complete contents for both sizes, and every byte counts, the forced alpha included.

The expected picture can come from the section itself. CompanionApp already holds the view, so a member that copies width x height pixels out of it and sets every fourth byte to 0xFF yields exactly what the layer should upload. The app writes alpha 7, so the two differ unless the layer forces the alpha. The alternative is to move the pixel formula out of publish into a function used for both writing and expecting. That touches more lines and gains nothing, because the section's bytes are the input in either case.

One thing needs care with that choice: the expectation is a snapshot. A test that overwrites the section afterwards must take its copy first, otherwise it would compare with the new pixels. The sequence number case depends on this, so there I store the copy in a local before I publish again.

The whole comparison replaces the old byte checks without loosening them. Vector equality includes the size, so the assertion on 800 * 450 * 4 is covered. The shade, the opaque alpha and both index bytes of pixel 300 are bytes of the same picture. I use EXPECT_TRUE with == and not EXPECT_EQ, because printing two vectors of 1,440,000 bytes on a failure helps nobody.

The other gap is in behaviour over time. The writer protocol says that the layer takes a picture only when frame_seq differs from the value it took last, that withdrawing shows the test pattern, and that setting active again under an old number keeps the pattern until the next picture. These are promises to authors of companion apps, and each of them can be tested with the section and a few frames.

Several cases now need the same setup, so I turn it into a fixture named FrameWithCompanionApp and keep the existing test in that suite under its present name. FrameTest cannot serve here, because its SetUp already starts the session, and here the section should be in place before that. The comment on FrameTest lists a companion section among the cases that use plain TEST, which stops being true, so it has to be corrected. The transition frame's result, which the test ignored before, is now asserted as well.

The fixture also gets one helper that submits three frames, asserts a quad in each, and then compares every texture of the current swapchain with a given picture. Three is the fake runtime's default number of images, and it hands them out in turn, so three frames reach each image once, whichever one comes first. The helper looks up the swapchain after the frames, so it reads the one in use at that moment.

For the sequence numbers I publish shade 0x40 as number 1 and submit a single frame, which makes one upload. Then I publish 0x80 as number 2 and submit three frames. The image that already holds the older picture must be written again and the other two for the first time, so the total is 4 uploads and all three textures hold the second picture. A layer that kept only one pending flag would leave older contents on some images, and this order of events exposes that.

Next I overwrite the pixels with shade 0xC0 while the number stays at 2. Three more frames must leave the 0x80 picture on every image and the upload count at 4. The count matters beside the contents, because a layer that uploaded the same picture again each frame would pass a pure content check while it wasted time on the render thread.

For the withdrawal I keep a copy of panelImage.pixels before anything is published, which is the test pattern at 800x450. After the picture has been on every image I set active to 0, and three frames later each texture must equal the pattern. Setting active to 1 again under the old number must change nothing, so the uploads stand at 6: three for the picture and three for the pattern. A picture with number 2 then replaces the pattern and brings the count to 9. This relies on the pattern being painted the same way for the same size and look, which is probably so, since paintTestPattern is given only the image, the overlay session and the look.

I leave pictures that do not fit the section out of this. Their handling involves a refusal and its log line, which is a separate subject, and mixing it in would blur what these cases pin down. What should fail after this change is clear: a wrong stride in either size, a picture taken twice or not at all, an image left with an older picture, or a withdrawn picture that stays or returns by itself.

@@ -32,9 +32,9 @@
 }
 
 // Fixture for tests that start from a complete setup with the panel still off. Cases that need a
-// different setup (no graphics binding, a missing function, a refused space, a companion section)
-// use plain TEST with a harness of their own, because SetUp here would already have started the
-// session.
+// different setup (no graphics binding, a missing function, a refused space) use plain TEST with a
+// harness of their own, because SetUp here would already have started the session. Tests with a
+// companion section have their own fixture, FrameWithCompanionApp.
 class FrameTest : public ::testing::Test {
 protected:
     LayerHarness harness;
@@ -713,6 +713,15 @@
     uint8_t* view = nullptr;
     // memcpy writes the four bytes without needing the offset to be aligned for a uint32_t.
     void put(std::size_t offset, uint32_t value) const { std::memcpy(view + offset, &value, 4); }
+    // The picture the section holds now, as the textures should receive it: the same bytes with
+    // every alpha at 255. It is a copy, so a later publish does not change it.
+    std::vector<uint8_t> opaquePicture(uint32_t width, uint32_t height) const {
+        const uint8_t* pixels = view + kAppPixelOffset;
+        std::vector<uint8_t> picture(pixels, pixels + std::size_t{width} * height * 4);
+        for (std::size_t i = 3; i < picture.size(); i += 4)
+            picture[i] = 0xFF;
+        return picture;
+    }
     // Writes the pixels first, then the size and the active flag, and the sequence number last, so
     // that picture and size are in place when the number changes. The second and third bytes hold
     // the low 16 bits of the pixel's index, so a shifted or mis-strided copy shows.
@@ -731,34 +740,40 @@
     }
 };
 
-TEST(FrameWithCompanionApp, ThePicturesReachTheTexturesAndANewSizeCostsOneFrame) {
+// Starts with the companion app's section in place, the panel on and its transition frame past. The
+// app has published no picture yet, so the panel shows the test pattern.
+class FrameWithCompanionApp : public ::testing::Test {
+protected:
     LayerHarness harness;
     CompanionApp app;
-    app.view = hostctl::createSection(TAMSELL_OVERLAY_SECTION_NAME, kAppViewSize);
-    ASSERT_NE(app.view, nullptr);
-    app.put(TAMSELL_OVERLAY_OFFSET_MAGIC, kAppMagic);
-    app.put(TAMSELL_OVERLAY_OFFSET_RECENTER_SEQ, 0xFFFFFFFF);  // no recenter request
-    harness.startSession();
-    ASSERT_TRUE(layerState.overlayReady);
-    harness.switchOn();
-    harness.endFrame(1);  // transition
-
+
+    void SetUp() override {
+        app.view = hostctl::createSection(TAMSELL_OVERLAY_SECTION_NAME, kAppViewSize);
+        ASSERT_NE(app.view, nullptr);
+        app.put(TAMSELL_OVERLAY_OFFSET_MAGIC, kAppMagic);
+        app.put(TAMSELL_OVERLAY_OFFSET_RECENTER_SEQ, 0xFFFFFFFF);  // no recenter request
+        harness.startSession();
+        ASSERT_TRUE(layerState.overlayReady);
+        harness.switchOn();
+        ASSERT_EQ(harness.endFrame(1), XR_SUCCESS);  // transition
+    }
+
+    // Submits one frame for each of the three images, so that every texture has had its turn, and
+    // then compares each of them whole with the picture it should hold.
+    void expectOnEveryImage(const std::vector<uint8_t>& picture) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(harness.endFrame(1), XR_SUCCESS);
+            ASSERT_EQ(fakeRuntime().frames.back().quads.size(), 1u);
+        }
+        for (const FakeTexture* texture : fakeRuntime().findSwapchain(layerState.overlay.swapchain)->textures)
+            EXPECT_TRUE(texture->contents == picture);
+    }
+};
+
+TEST_F(FrameWithCompanionApp, ThePicturesReachTheTexturesAndANewSizeCostsOneFrame) {
     app.publish(800, 450, 1, 0x40);
-    // One frame for each of the three images, so that every texture has received the picture
-    // before the contents are checked.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(harness.endFrame(1), XR_SUCCESS);
-        ASSERT_EQ(fakeRuntime().frames.back().quads.size(), 1u);
-    }
+    expectOnEveryImage(app.opaquePicture(800, 450));
     const FakeSwapchain* first = fakeRuntime().findSwapchain(layerState.overlay.swapchain);
-    for (const FakeTexture* texture : first->textures) {
-        ASSERT_EQ(texture->contents.size(), 800u * 450u * 4u);
-        EXPECT_EQ(texture->contents[0], 0x40);
-        EXPECT_EQ(texture->contents[3], 0xFF);
-        // Pixel 300 carries its index as 300 & 255 = 44 and 300 >> 8 = 1.
-        EXPECT_EQ(texture->contents[4 * 300 + 1], static_cast<uint8_t>(300));
-        EXPECT_EQ(texture->contents[4 * 300 + 2], static_cast<uint8_t>(300 >> 8));
-    }
 
     const std::size_t mark = harness.logMark();
     // The new size forces a new swapchain. The frame that finds it goes out without the panel, and
@@ -782,7 +797,45 @@
     EXPECT_EQ(log[1], kTransition);
     const FakeSwapchain* second = fakeRuntime().findSwapchain(layerState.overlay.swapchain);
     ASSERT_NE(second, first);
-    EXPECT_EQ(second->textures[0]->contents[0], 0x80);
+    EXPECT_TRUE(second->textures[0]->contents == app.opaquePicture(700, 400));
+}
+
+// The sequence number alone tells the layer that there is a new picture.
+TEST_F(FrameWithCompanionApp, EachSequenceNumberIsTakenOnceAndReplacesThePictureOnEveryImage) {
+    const std::vector<UpdateRecord>& updates = harness.device.context.updates;
+    app.publish(800, 450, 1, 0x40);
+    ASSERT_EQ(harness.endFrame(1), XR_SUCCESS);
+    ASSERT_EQ(updates.size(), 1u);
+
+    // One image already holds the first picture and the other two hold none. All three must get
+    // the second one.
+    app.publish(800, 450, 2, 0x80);
+    const std::vector<uint8_t> second = app.opaquePicture(800, 450);
+    expectOnEveryImage(second);
+    EXPECT_EQ(updates.size(), 4u);
+
+    // Other pixels under the number already taken are not a new picture.
+    app.publish(800, 450, 2, 0xC0);
+    expectOnEveryImage(second);
+    EXPECT_EQ(updates.size(), 4u);
+}
+
+TEST_F(FrameWithCompanionApp, AWithdrawnPictureGivesWayToTheTestPatternUntilTheNextOne) {
+    const std::vector<UpdateRecord>& updates = harness.device.context.updates;
+    const std::vector<uint8_t> pattern = layerState.panelImage.pixels;
+    app.publish(800, 450, 1, 0x40);
+    expectOnEveryImage(app.opaquePicture(800, 450));
+
+    app.put(TAMSELL_OVERLAY_OFFSET_ACTIVE, 0);
+    expectOnEveryImage(pattern);
+    // Active again, but with the old number: the pattern stays and is not uploaded again.
+    app.put(TAMSELL_OVERLAY_OFFSET_ACTIVE, 1);
+    expectOnEveryImage(pattern);
+    EXPECT_EQ(updates.size(), 6u);
+
+    app.publish(800, 450, 2, 0x80);
+    expectOnEveryImage(app.opaquePicture(800, 450));
+    EXPECT_EQ(updates.size(), 9u);
 }
 
 }  // namespace
